The simulated keyboard's control API is a C interface whose header promises 0 or a negative value on failure. Today a C++ exception raised while one of these functions is running leaves through the C boundary instead, where a C caller has no way to handle it. Every function of the API should report such a failure through its return value. A failed count, including the device count, must be distinguishable from a genuine count of 0, while the other functions, the area size among them, return 0. Results of calls that succeed must stay exactly as they are.

Each function in this API is a thin forwarder: it fetches the process-wide keyboard with `SimKeyboard::Instance()`, calls one method and returns what that method returns. Three of them, `korvel_sim_set_latency_us` and the two log-clearing functions, call a method without a result and then return a constant 1. None of them has a `try`, so any exception from the keyboard passes straight out of a function with C linkage.

That contradicts the contract in `korvel_sim.h`, which says a failing function returns 0 or a negative value. A C caller cannot catch a C++ exception, and if its frames carry no unwind information the process ends. A C++ caller could catch it, but nothing in the header tells it to expect one.

The keyboard does work that can plausibly throw. It takes a `std::mutex`, keeps its logs in vectors, and saves its memory to a state file when one is set. I have not established which of these paths really throw, and the save may already handle its own errors. The boundary should not depend on that, because a method that cannot throw today may do so after a later change to the keyboard.

The conversion belongs in this layer, since turning a C++ object into a C interface is its whole job. Catching inside `SimKeyboard` would hide failures from `SimBackend` as well, which is C++ code and may want them. Marking the functions `noexcept` is no answer either: an exception would then always terminate the process, and the definitions would disagree with their declarations in the header.

Writing a `try` block into every function would bury each one-line call under the same handler, and a new function could easily forget it. I prefer one template, `CallKeyboard`, which takes the failure value, a pointer to the `SimKeyboard` method and the arguments. The method pointer fits because each function calls exactly one method, and none of those methods is overloaded. The argument types are deduced both from the method and from the values passed, so a mismatch between the two fails to compile instead of converting silently. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage.

`CallKeyboard` calls `SimKeyboard::Instance()` inside its `try`. The first call into the library constructs the keyboard, so a test that sets it up before Init can be the one that triggers the construction. An exception from there has to become a return value just like one from the method itself.

The failure value needs some thought, because 0 means different things here. For actions such as `korvel_sim_reset` or `korvel_sim_write_area`, 0 already means refused, so it suits an exception too. For the device count, the two log counts and the begin and end counts, 0 is an ordinary answer, and returning it would make a failure look like an unplugged keyboard or an empty log. Those five return -1, which the header's wording allows. Tests that check `korvel_sim_device_count() > 0` or loop up to `korvel_sim_indicator_count()` treat -1 as nothing there, which is safe.

`korvel_sim_area_size` looks like a count but should not get -1. The key store's test support casts its result to `std::size_t` to size a vector, so -1 would become an enormous length. Its documented answer for an unknown area is 0, and 0 is never the size of a real area, so 0 is both unambiguous and harmless. The two report functions also return 0, as they already do for an index that is out of range.

The three methods without a result need one more step. `CallKeyboard` checks the method's return type with `std::is_void_v` and returns 1 once such a method has finished, so `korvel_sim_set_latency_us(1000)` still gives 1. If `SetLatency` throws, the caller now gets 0, whereas under the present code the `return 1` is never reached and the exception carries on. The comment above that function calls the result a constant 1, which stops being true, so it has to say what 1 means now. `<type_traits>` becomes a direct include for this check.

For ordinary calls the values do not move. `korvel_sim_area_size(0)` forwards to `AreaSize(0)` and gives 44 before and after, and `korvel_sim_command_count()` after three logged reports gives 3 both ways. Only the throwing case differs: if `CommandCount` throws, the exception leaves the function today, and the new code returns -1. One limit remains: the header also says that a failed call changes nothing, and a wrapper cannot undo work a method did before it threw. Whether `SimKeyboard` keeps that promise on every path still has to be checked there.

The existing simulator tests already cover the successful results, including the 1 from `korvel_sim_set_latency_us`, and they should pass unchanged. A new test would need a dependable way to make the keyboard throw, perhaps a state file that cannot be written, provided the save does throw in that case. It should then pin down 0 from an action and -1 from a count. The price of the change is that the exception's message is lost, so a test that ignores a return value will continue past the failure; that is how any C interface of this shape behaves.

@@ -1,106 +1,131 @@
 // The simulated keyboard's control API (korvel_sim.h).
+
+#include <type_traits>
 
 #include "korvel/SimKeyboard.h"
 #include "korvel/korvel_sim.h"
 
 using korvel::SimKeyboard;
 
+namespace {
+
+// What a call returns when an exception ends it. The counts take a negative value, because 0 is
+// an ordinary count; everything else, the area size included, returns 0.
+constexpr int kFailed = 0;
+constexpr int kCountFailed = -1;
+
+// Calls `method` on the process-wide keyboard and returns its result, or 1 when it has none. C
+// callers cannot catch a C++ exception, so one thrown by the method, or by the keyboard's
+// construction on first use, becomes `failure` here.
+template <typename Result, typename... Args>
+int CallKeyboard(int failure, Result (SimKeyboard::*method)(Args...), Args... args) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            (SimKeyboard::Instance().*method)(args...);
+            return 1;
+        } else {
+            return (SimKeyboard::Instance().*method)(args...);
+        }
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The functions below act on the same process-wide keyboard that SimBackend and its control server
 // use, so a change made here also affects what those two report.
 KORVEL_EXPORT int korvel_sim_reset(void) {
-    return SimKeyboard::Instance().Reset();
+    return CallKeyboard(kFailed, &SimKeyboard::Reset);
 }
 
 // The control socket's unplug and plug requests end in this same call, with 0 and 1.
 KORVEL_EXPORT int korvel_sim_set_plugged(int count) {
-    return SimKeyboard::Instance().SetPlugged(count);
+    return CallKeyboard(kFailed, &SimKeyboard::SetPlugged, count);
 }
 
 // The same number SimBackend::DeviceCount gives for every channel.
 KORVEL_EXPORT int korvel_sim_device_count(void) {
-    return SimKeyboard::Instance().Count();
+    return CallKeyboard(kCountFailed, &SimKeyboard::Count);
 }
 
 KORVEL_EXPORT int korvel_sim_emit_event(uint16_t code) {
-    return SimKeyboard::Instance().EmitEvent(code);
+    return CallKeyboard(kFailed, &SimKeyboard::EmitEvent, code);
 }
 
 // Takes microseconds, while the control socket and the environment variable take milliseconds:
-// their 5 is 5000 here. The result is a constant 1, as SetLatency's outcome is not looked at.
+// their 5 is 5000 here. SetLatency has no result, so 1 means only that it did not throw.
 KORVEL_EXPORT int korvel_sim_set_latency_us(uint32_t microseconds) {
-    SimKeyboard::Instance().SetLatency(microseconds);
-    return 1;
+    return CallKeyboard(kFailed, &SimKeyboard::SetLatency, microseconds);
 }
 
 KORVEL_EXPORT int korvel_sim_fault_silent(uint32_t count) {
-    return SimKeyboard::Instance().SetSilent(count);
+    return CallKeyboard(kFailed, &SimKeyboard::SetSilent, count);
 }
 
 KORVEL_EXPORT int korvel_sim_fault_wrong_echo(uint32_t count) {
-    return SimKeyboard::Instance().SetWrongEcho(count);
+    return CallKeyboard(kFailed, &SimKeyboard::SetWrongEcho, count);
 }
 
 // The caller picks the status here; the control socket's refuse request always uses
 // kStatusRefusedMalformed.
 KORVEL_EXPORT int korvel_sim_fault_status(uint8_t status, uint32_t count) {
-    return SimKeyboard::Instance().SetStatusFault(status, count);
+    return CallKeyboard(kFailed, &SimKeyboard::SetStatusFault, status, count);
 }
 
 KORVEL_EXPORT int korvel_sim_fault_refuse_send(uint32_t count) {
-    return SimKeyboard::Instance().SetRefuseSend(count);
+    return CallKeyboard(kFailed, &SimKeyboard::SetRefuseSend, count);
 }
 
 KORVEL_EXPORT int korvel_sim_area_size(int area) {
-    return SimKeyboard::Instance().AreaSize(area);
+    return CallKeyboard(kFailed, &SimKeyboard::AreaSize, area);
 }
 
 KORVEL_EXPORT int korvel_sim_read_area(int area, uint32_t offset, uint8_t* out, uint32_t length) {
-    return SimKeyboard::Instance().ReadArea(area, offset, out, length);
+    return CallKeyboard(kFailed, &SimKeyboard::ReadArea, area, offset, out, length);
 }
 
 KORVEL_EXPORT int korvel_sim_write_area(int area, uint32_t offset, const uint8_t* data,
                                         uint32_t length) {
-    return SimKeyboard::Instance().WriteArea(area, offset, data, length);
+    return CallKeyboard(kFailed, &SimKeyboard::WriteArea, area, offset, data, length);
 }
 
 KORVEL_EXPORT int korvel_sim_command_count(void) {
-    return SimKeyboard::Instance().CommandCount();
+    return CallKeyboard(kCountFailed, &SimKeyboard::CommandCount);
 }
 
 // The array size in the parameter is not enforced by the language, so the caller must provide
 // KORVEL_SIM_REPORT_SIZE bytes.
 KORVEL_EXPORT int korvel_sim_command_report(uint32_t index, uint8_t out[KORVEL_SIM_REPORT_SIZE]) {
-    return SimKeyboard::Instance().CommandReport(index, out);
+    return CallKeyboard(kFailed, &SimKeyboard::CommandReport, index, out);
 }
 
 KORVEL_EXPORT int korvel_sim_clear_command_log(void) {
-    SimKeyboard::Instance().ClearCommandLog();
-    return 1;
+    return CallKeyboard(kFailed, &SimKeyboard::ClearCommandLog);
 }
 
 KORVEL_EXPORT int korvel_sim_indicator_count(void) {
-    return SimKeyboard::Instance().IndicatorCount();
+    return CallKeyboard(kCountFailed, &SimKeyboard::IndicatorCount);
 }
 
 // No fixed size is declared for these reports, so the buffer's capacity is passed along.
 KORVEL_EXPORT int korvel_sim_indicator_report(uint32_t index, uint8_t* out, uint32_t capacity) {
-    return SimKeyboard::Instance().IndicatorReport(index, out, capacity);
+    return CallKeyboard(kFailed, &SimKeyboard::IndicatorReport, index, out, capacity);
 }
 
 // Like clearing the command log, this returns 1 whether or not anything was logged.
 KORVEL_EXPORT int korvel_sim_clear_indicator_log(void) {
-    SimKeyboard::Instance().ClearIndicatorLog();
-    return 1;
+    return CallKeyboard(kFailed, &SimKeyboard::ClearIndicatorLog);
 }
 
 KORVEL_EXPORT int korvel_sim_begin_count(void) {
-    return SimKeyboard::Instance().BeginCount();
+    return CallKeyboard(kCountFailed, &SimKeyboard::BeginCount);
 }
 
 KORVEL_EXPORT int korvel_sim_end_count(void) {
-    return SimKeyboard::Instance().EndCount();
+    return CallKeyboard(kCountFailed, &SimKeyboard::EndCount);
 }
 
 }  // extern "C"
